DrawsTheLinesThatMeasuringMeasures says that every separator in a box text becomes a line break and that nothing else changes, but it cannot notice when that is false. It compares the drawn text only with the output of MatText, the same rule that drawing goes by, so a wrong conversion agrees with itself. Two empty drawings also count as equal. The test should hold both the conversion and the two drawings to independently stated lines for each of its sample texts, and fail when no ink is recorded. Otherwise a broken separator rule goes unnoticed.

The test draws each sample text twice. One Recording receives RitaRutText with the raw box text, and the other receives drawText with MatText of the same text at the same baseline. It then compares the number of recorded items and their paths. The comment above it promises more than that, namely that every separator is a line break wherever it stands and that nothing else is changed.

The cause of the gap is the choice of reference. MatText is documented as the one rule by which box texts are measured and drawn, so RitaRutText probably goes through it for a plain text. Both recordings then depend on the same conversion, and a fault there moves both in the same way. The present assertions establish that drawing and measuring agree, which is worth keeping, but they do not establish that the result they agree on is right.

Take "last empty" followed by the separator. Suppose MatText missed a separator at the very end and returned the text unchanged. If drawing uses that same result, both surfaces show the literal characters Chr(29) after "last empty", the item counts match, the paths match, and the test passes. With the expected lines stated as "last empty\n", the comparison of the converted text fails at once, and so does the comparison of the drawings, because the expected one has no such characters in it. For "one line", which has no separator, the stated lines equal the text, and a correct program passes before and after.

There is a second hole in the same assertions. If neither surface records anything, both sizes are 0, ASSERT_EQ holds, and the loop over the items never runs. A drawing path that stopped producing ink would therefore satisfy the test for every sample. All the samples contain visible letters, so requiring at least one item in the expected drawing is a fair demand, and the size comparison then carries it over to the other two recordings.

I pair each sample with its lines written out by hand, instead of computing them in the test. Calling QString::replace with kChr29 would be shorter, but it would restate the rule as another algorithm, and the awkward samples are easier to judge when the answer is readable. The incomplete markers are the best example: "Chr(2 and Chr(2)9 are text" must come back unchanged, and "a", a separator and "Chr(29" must give "a\nChr(29", with the unfinished marker left as text.

I check the stated lines at two levels. Comparing MatText's text directly says which conversion is wrong in readable form, and I compare through toStdString, which the trace already uses, so that a failure prints as text. Drawing the stated lines on a third surface then pins what reaches the painter, so it also catches RitaRutText going wrong by itself while MatText is correct. Neither check makes the other redundant.

The existing agreement between drawing and measuring must not be lost. Both recordings are compared with the third, in item count and in each path, so if both comparisons hold, the two also equal each other. The third surface needs the same font and text size as the others, so it joins the loop that sets them. All the drawings keep the left edge at 10, the wrap width of 300 and the baseline of 10 + Round(10.0 + 6.0), which is 26. I give that baseline a name because two calls now need it. A trace tells whether the drawn or the measured recording differs.

The text engine documents "\n" as its line break, so that is the character the expected lines use. A trailing one adds no empty line there, which matters for the height of "last empty\n" but not for its ink. The eight samples already cover a separator at the start, in the middle, at the end and doubled, as well as one beside an ordinary line break, so I keep exactly those. The comment above the test should say why the lines are written out, or a later reader may be tempted to go back to deriving them from MatText.

@@ -45,25 +45,47 @@
 }
 
 // Drawing a box text draws the lines measuring finds: every separator a line
-// break, wherever it stands, and nothing else changed.
+// break, wherever it stands, and nothing else changed. The lines are written
+// out here: drawing and measuring share MatText, so comparing only the two with
+// each other would not show a fault in it.
 TEST(RutText, DrawsTheLinesThatMeasuringMeasures)
 {
     const QString s = kChr29;
-    const QString texts[]
-        = { QStringLiteral("one line"), "a" + s + "b", s + "first empty", "last empty" + s, "two" + s + s + "breaks",
-              QStringLiteral("Chr(2 and Chr(2)9 are text"), "a" + s + "Chr(29", "line\nbreak" + s + "and separator" };
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    struct Fall {
+        QString text;
+        QString lines; // the text as it must be measured and drawn
+    };
+    const Fall fall[] = {
+        { QStringLiteral("one line"), QStringLiteral("one line") },
+        { "a" + s + "b", QStringLiteral("a\nb") },
+        { s + "first empty", QStringLiteral("\nfirst empty") },
+        { "last empty" + s, QStringLiteral("last empty\n") },
+        { "two" + s + s + "breaks", QStringLiteral("two\n\nbreaks") },
+        { QStringLiteral("Chr(2 and Chr(2)9 are text"), QStringLiteral("Chr(2 and Chr(2)9 are text") },
+        { "a" + s + "Chr(29", QStringLiteral("a\nChr(29") },
+        { "line\nbreak" + s + "and separator", QStringLiteral("line\nbreak\nand separator") },
+    };
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(f.text.toStdString());
+        const HashadText text(f.text);
+        EXPECT_EQ(MatText(text).text().toStdString(), f.lines.toStdString());
         Recording drawn(400, 300);
         Recording measured(400, 300);
-        for (Grafik* g : { &drawn.g, &measured.g }) {
+        Recording expected(400, 300);
+        for (Grafik* g : { &drawn.g, &measured.g, &expected.g }) {
             g->setTextFont(QStringLiteral("Calibri"));
             g->setTextSize(10.0f);
         }
-        RitaRutText(drawn.g, HashadText(text), 10, 10, 300, 1.0f, FirstLine::Plain);
-        measured.g.drawText(MatText(HashadText(text)), 10, 10 + Round(10.0 + 6.0), 300);
-        ASSERT_EQ(drawn.items().size(), measured.items().size());
-        for (qsizetype i = 0; i < drawn.items().size(); ++i)
-            EXPECT_EQ(drawn.items()[i].path, measured.items()[i].path);
+        const int baseline = 10 + Round(10.0 + 6.0);
+        RitaRutText(drawn.g, text, 10, 10, 300, 1.0f, FirstLine::Plain);
+        measured.g.drawText(MatText(text), 10, baseline, 300);
+        expected.g.drawText(HashadText(f.lines), 10, baseline, 300);
+        ASSERT_FALSE(expected.items().isEmpty()); // every text here has ink
+        for (const Recording* r : { &drawn, &measured }) {
+            SCOPED_TRACE(r == &drawn ? "drawn" : "measured");
+            ASSERT_EQ(r->items().size(), expected.items().size());
+            for (qsizetype i = 0; i < r->items().size(); ++i)
+                EXPECT_EQ(r->items()[i].path, expected.items()[i].path);
+        }
     }
 }
